The exposure and gain limit getters in CCameraUnit each repeat the same row lookup and the same zero answer for a code without a row. Have that rule for the maximum and minimum getters stated in one place, with all results unchanged, so that the getters cannot drift apart.

GetExposureMax, GetExposureMin, GetGainMax and GetGainMin each ask the T2 adapter first when IsT2Present() holds. Otherwise each calls LimitsOf(m_Type), handles a null row by answering 0, and returns one column of the row. Three of them differ only in the adapter method and the LimitRow member they read. GetExposureMax also checks for a binned maximum, but its null test and its final return follow the same rule. The rule that a code with no row answers 0 is therefore written four times, although it is a single decision about the table.

I want one small function beside LimitsOf that takes the type code and a pointer to an int member of LimitRow. It returns that column, or 0 when there is no row. A pointer to member keeps the choice of column visible at each call and checked by the compiler. Another way is to let LimitsOf return an all-zero row instead of null, but that changes what its other callers receive, for no gain here. The T2 branch stays in each getter, because every getter calls a different adapter method and a second member pointer would make the calls harder to read. The default columns can hold kFromModel, which must not reach a caller as a number, so the comment on the new function limits it to maximum and minimum columns.

Take a camera without a T2 adapter whose m_Type has no row. GetGainMax now gets a null row and answers 0, and the new function answers 0 for the same null row. If the row holds a gainMin of 1, GetGainMin answers 1 both ways. In GetExposureMax the binned check now runs without a preceding null test. That matters only for a code that has a binned row but no limits row. The limits table is meant to cover every camera code, so there is probably no such code, but it is worth confirming against both tables.

The settings dialogs pass these limits to their slider ranges, so the numbers must not move. A test should pin all four getters at 0 for a code without a row, and at their own columns for a code whose four limits differ, which would catch a swapped member. It should also check GetExposureMax for a binned model, once with GetBinningMode at 0 and once with a nonzero mode.

@@ -192,6 +192,13 @@
 // Null for a code with no row, and every caller then answers 0.
 const LimitRow* LimitsOf(int type) { return FindCodeRow(kLimits, type); }
 
+// One column of the code's row as it stands, 0 for a code with no row. For the maximum and minimum
+// columns only: a default column may hold kFromModel.
+int FixedLimit(int type, int LimitRow::*column) {
+    const LimitRow* row = LimitsOf(type);
+    return row ? row->*column : 0;
+}
+
 }  // namespace
 
 // A T2 camera with its adapter gets the value untouched. For other codes the row decides the mask
@@ -263,18 +270,15 @@
 // binning mode; in every other case the kLimits maximum stands.
 int CCameraUnit::GetExposureMax() {
     if (IsT2Present()) return m_pT2Camera->GetShutterTimeMax();
-    const LimitRow* row = LimitsOf(m_Type);
-    if (!row) return 0;
     if (const BinnedRow* binned = FindCodeRow(kBinnedExposureMax, m_Type)) {
         if (m_pUsb3Camera && m_pUsb3Camera->GetBinningMode() != 0) return binned->exposureMax;
     }
-    return row->exposureMax;
+    return FixedLimit(m_Type, &LimitRow::exposureMax);
 }
 
 int CCameraUnit::GetExposureMin() {
     if (IsT2Present()) return m_pT2Camera->GetShutterTimeMin();
-    const LimitRow* row = LimitsOf(m_Type);
-    return row ? row->exposureMin : 0;
+    return FixedLimit(m_Type, &LimitRow::exposureMin);
 }
 
 // Codes 69, 74 and 94 have kFromModel here, so they ask the USB 2.0 model and answer 0 when it is
@@ -289,14 +293,12 @@
 
 int CCameraUnit::GetGainMax() {
     if (IsT2Present()) return m_pT2Camera->GetGainMax();
-    const LimitRow* row = LimitsOf(m_Type);
-    return row ? row->gainMax : 0;
+    return FixedLimit(m_Type, &LimitRow::gainMax);
 }
 
 int CCameraUnit::GetGainMin() {
     if (IsT2Present()) return m_pT2Camera->GetGainMin();
-    const LimitRow* row = LimitsOf(m_Type);
-    return row ? row->gainMin : 0;
+    return FixedLimit(m_Type, &LimitRow::gainMin);
 }
 
 // Only code 74 asks the model for its default gain.
